The knowledge menu item only works when `dat/zdzs.chm` exists under exactly that name, and the file then always goes to a desktop program, which many systems lack for this format. A `zdzs` document in a format our own document viewer can show leaves the item disabled, and so does `ZDZS.CHM` on a case-sensitive file system.

Accept `zdzs` in any letter case, as CHM or in a format the viewer shows, and open the latter in our viewer with the usual font step and skin. A CHM keeps precedence. The item's tooltip should name the file found and how it opens, or mention the alternatives when there is none. Documents from the menu must behave as before.

The knowledge item depends on one constant, `kKnowledgeFile`, which is `dat/zdzs.chm`. `UpdateKnowledgeItem` tests that exact path with `QFileInfo::exists` and enables or disables `mnu_zs_guan` accordingly. `mnu_zs_guanClick` tests the same path again and passes it to `shell::openPath`. No other name or format counts, and the program's own viewer is not involved at all.

That is a poor fit for a file the user has to supply. The comments say that no knowledge file ships, so whoever wants the item has to put one in the folder. CHM is a format that many desktops have no reader for, and there the click ends in the message starting 无法启动查看程序. The same file already has a better route: `DocMenuClick` asks `TFrmHtml::KindOf` about a document, and any kind but `Other` goes to `Documents->Show` in the window's font step and skin.

So I want two things. The first is a lookup that accepts a knowledge file in the formats the viewer shows, as well as CHM. The second is one path for opening a document, used by the knowledge item and the document menu, so that the two cannot drift apart in how they pick a program or style the viewer.

For the lookup I add a file-local `findKnowledgeFile`, which returns a name relative to the program folder, or an empty string. It tests the exact `kKnowledgeFile` first and returns it at once when it exists. An installation that works today therefore keeps opening the same file through the desktop, even when a PDF lies beside it or a second spelling of the CHM exists.

If the exact name is missing, the function lists the files of `dat/` sorted by name and keeps those whose complete base name equals `zdzs` without regard to case. A CHM in another spelling is returned immediately. Otherwise the first file whose kind is not `Other` is remembered and returned after the loop. The CHM thus wins wherever it comes in the sorted list, and the choice among several viewable files follows the sort order instead of the file system's order.

I considered a fixed list of alternative paths, one for each extension. That would repeat in this file what `KindOf` already decides, and it would go stale if the viewer learned or dropped an extension. It would also still miss `ZDZS.PDF` where names are case-sensitive. Asking `KindOf` keeps the rule in one place, and it compares extensions in lower case, so an upper-case extension needs no special handling.

Comparing the complete base name matters for leftovers. For `zdzs.old.pdf` it is `zdzs.old`, so that file is not taken for the knowledge file. A `zdzs.bak` has the right base name, but it is neither a CHM nor, as far as I can infer from the formats the viewer handles, a kind the viewer shows, so it should be passed over as well. A missing `dat` folder simply gives an empty listing.

Take a folder whose only candidate is `dat/zdzs.pdf`. At present `present` is false, the item is disabled, and its tooltip reads 打开 dat/zdzs.chm：程序文件夹里还没有这个文件. With the new lookup the result is `dat/zdzs.pdf`, the item is enabled, the tooltip says 用本程序的文档窗口打开 dat/zdzs.pdf, and a click reaches the viewer through `Show`.

Now take `dat/ZDZS.CHM` alone on a case-sensitive file system. The present test again fails and the item stays disabled. The new lookup misses the exact name, finds the file in the listing and returns `dat/ZDZS.CHM`. Its kind is `Other`, so the tooltip keeps the wording 用桌面的查看程序打开 with the real spelling, and the click passes that real path to `shell::openPath`.

The opening step becomes a second local function, `openDocument`. It holds the sequence that `DocMenuClick` has now: the 文件丢失 message when the path does not exist, the desktop for kind `Other`, and the viewer with its `Look` for the rest. The text for a failed desktop launch is a parameter, because the two commands word it differently: one names the path and the other only the document's name. Both messages stay as they are.

It cannot be a new member, because that would need a declaration in the main window's header. I therefore pass it the viewer and the skin path, and leave the `SkinData` test in the two member functions. That repeats one expression, but the free function then does not depend on how the window holds its skin. With no active skin the path is an empty `QString`, which is what `Look` holds in that case today.

The click runs the lookup again instead of remembering what the menu found, since the file can be removed or replaced in between. When nothing is found, `mnu_zs_guanClick` falls back to `kKnowledgeFile`, so `openDocument` finds it missing and gives the same 文件丢失 box as now. `UpdateKnowledgeItem` also runs whenever the menu is about to open, so a file dropped in while the program runs is picked up in the new formats too.

The tooltip needs care because it is how a user learns about the alternatives. When no file is found I keep the present sentence with `dat/zdzs.chm` unchanged and add a second line saying that a web page, text, RTF or PDF file of the same name will do. A test comparing the whole disabled tooltip would notice that line, but the sentence it begins with stays the same.

Tests should pin down the lookup through the item: disabled with an empty `dat`, enabled with only `zdzs.pdf`, still disabled with only `zdzs.old.pdf`, and naming the CHM when both `zdzs.chm` and `zdzs.pdf` exist. An upper-case name is worth a case where the file system distinguishes it. For the click, one test should check that a viewable file starts the viewer on that path, and another that a file removed after the menu opened gives the missing-file message. The document menu needs its three outcomes checked too, since it now goes through `openDocument`.

@@ -2,6 +2,7 @@
 // background, the knowledge file and documents, and the coordinates editor.
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTextEdit>
@@ -19,7 +20,49 @@
 #include "viewer/DocumentViewer.h"
 
 namespace {
+const char* const kKnowledgeFolder = "dat/";
+// The knowledge file's usual name; findKnowledgeFile says which others do.
 const char* const kKnowledgeFile = "dat/zdzs.chm";
+
+// The knowledge file, relative to the program folder; empty when there is none. kKnowledgeFile itself
+// comes first, then the same name in other letter case, then a file of that base name in a kind the
+// document viewer shows (the first by name).
+std::string findKnowledgeFile() {
+    if (QFileInfo::exists(qs(AppDir + kKnowledgeFile))) return kKnowledgeFile;
+    const QFileInfo usual(kKnowledgeFile);
+    const QFileInfoList files = QDir(qs(AppDir + kKnowledgeFolder)).entryInfoList(QDir::Files, QDir::Name);
+    std::string viewable;
+    for (const QFileInfo& file : files) {
+        // The complete base name: a "zdzs.old.pdf" is not the knowledge file.
+        if (file.completeBaseName().compare(usual.completeBaseName(), Qt::CaseInsensitive) != 0) continue;
+        const std::string found = kKnowledgeFolder + ss(file.fileName());
+        if (file.suffix().compare(usual.suffix(), Qt::CaseInsensitive) == 0) return found;
+        if (viewable.empty() && TFrmHtml::KindOf(found) != TFrmHtml::Kind::Other) viewable = found;
+    }
+    return viewable;
+}
+
+// Opens a document of the program folder: in the viewer, with the main window's font step and the skin
+// file given (empty: none), or, for a kind the viewer does not show, in the desktop's own application.
+// failed is said when the desktop has none for it.
+void openDocument(DocumentProcess* viewer, const QString& skin, const std::string& path,
+                  const std::string& failed) {
+    if (!QFileInfo::exists(qs(path))) {
+        dialogs().message("文件丢失，无法显示！", "文件丢失", MsgButtons::Ok, MsgIcon::None);
+        return;
+    }
+    if (TFrmHtml::KindOf(path) == TFrmHtml::Kind::Other) {
+        if (!shell::openPath(path)) dialogs().showMessage(failed);
+        return;
+    }
+    DocumentProcess::Look look;
+    if (UiFont) {
+        look.fontStep = UiFont->sizeStep;
+        look.menuFont = UiFont->changeMenuFont;
+    }
+    look.skin = skin;
+    viewer->Show(path, look);
+}
 }  // namespace
 
 void TFrmMain::connectToolCommands() {
@@ -40,11 +83,19 @@
 }
 
 void TFrmMain::UpdateKnowledgeItem() {
-    // No knowledge file ships: the item says which file it needs rather than failing when pressed.
-    const bool present = QFileInfo::exists(qs(AppDir + kKnowledgeFile));
-    mnu_zs_guan->setEnabled(present);
-    mnu_zs_guan->setToolTip(present ? QString("用桌面的查看程序打开 %1").arg(kKnowledgeFile)
-                                    : QString("打开 %1：程序文件夹里还没有这个文件").arg(kKnowledgeFile));
+    // No knowledge file ships: the item says which files will do rather than failing when pressed.
+    const std::string file = findKnowledgeFile();
+    QString tip;
+    if (file.empty()) {
+        tip = QString("打开 %1：程序文件夹里还没有这个文件").arg(kKnowledgeFile);
+        tip += QString("\n也可以放入同名的网页、文本、RTF 或 PDF 文件，由本程序显示");
+    } else if (TFrmHtml::KindOf(file) == TFrmHtml::Kind::Other) {
+        tip = QString("用桌面的查看程序打开 %1").arg(qs(file));
+    } else {
+        tip = QString("用本程序的文档窗口打开 %1").arg(qs(file));
+    }
+    mnu_zs_guan->setEnabled(!file.empty());
+    mnu_zs_guan->setToolTip(tip);
 }
 
 void TFrmMain::OmnusetcanClick() {
@@ -101,14 +152,14 @@
 }
 
 void TFrmMain::mnu_zs_guanClick() {
-    const std::string path = AppDir + kKnowledgeFile;
+    // Looked for again: the file may have gone or changed since the menu opened.
+    std::string file = findKnowledgeFile();
     // Said rather than silent: no knowledge file ships with the program, and a user pressing the
-    // item should learn why nothing opens.
-    if (!QFileInfo::exists(qs(path))) {
-        dialogs().message("文件丢失，无法显示！", "文件丢失", MsgButtons::Ok, MsgIcon::None);
-        return;
-    }
-    if (!shell::openPath(path)) dialogs().showMessage("无法启动查看程序，没能打开：" + path);
+    // item should learn why nothing opens. openDocument says that the usual file is missing.
+    if (file.empty()) file = kKnowledgeFile;
+    const std::string path = AppDir + file;
+    const QString skin = SkinData && SkinData->Active() ? SkinData->Path() : QString();
+    openDocument(Documents, skin, path, "无法启动查看程序，没能打开：" + path);
 }
 
 void TFrmMain::mnuT_diliClick() {
@@ -124,20 +175,6 @@
     if (!folder) return;
     const std::string name = ss(item->data().toString());
     const std::string path = AppDir + "doc/" + ss(folder->property("docFolder").toString()) + "/" + name;
-    if (!QFileInfo::exists(qs(path))) {
-        dialogs().message("文件丢失，无法显示！", "文件丢失", MsgButtons::Ok, MsgIcon::None);
-        return;
-    }
-    if (TFrmHtml::KindOf(path) == TFrmHtml::Kind::Other) {
-        // Kinds this program cannot show go to the desktop's own application for them.
-        if (!shell::openPath(path)) dialogs().showMessage("没有找到能打开这个文件的程序：" + name);
-        return;
-    }
-    DocumentProcess::Look look;
-    if (UiFont) {
-        look.fontStep = UiFont->sizeStep;
-        look.menuFont = UiFont->changeMenuFont;
-    }
-    if (SkinData && SkinData->Active()) look.skin = SkinData->Path();
-    Documents->Show(path, look);
+    const QString skin = SkinData && SkinData->Active() ? SkinData->Path() : QString();
+    openDocument(Documents, skin, path, "没有找到能打开这个文件的程序：" + name);
 }
